When a report has more rows than the main window has height for, the report panel's list is sized without allowing for its vertical scroll bar. The bar then covers the ends of the widest rows and brings in a horizontal bar that hides still more. The panel also keeps its old fit when the main window is resized, until the next rebuild or language change.

The list should be wide enough for its rows beside the vertical bar wherever the window has the width. Once loaded, the panel should refit itself when the main window's area changes size. Reports that need no vertical bar should keep today's sizes.

The trouble in layOut is the order in which it decides things. It first settles full, the common width of the controls, from the buttons, the counter and listWidth, and caps it at what the area allows. Only afterwards does it work out listHeight, and only there does it find out whether the area is too low for all the rows. By then the width is fixed, so a vertical scroll bar takes its thickness out of space that was measured for row text alone.

The present code already handles the opposite case. When listWidth exceeds full, it adds scrollBar to the wanted height, so a horizontal bar does not cover the last row. Nothing corresponding exists for the vertical bar, although it appears exactly when the height is capped by room.

Take an area of 500 by 450 pixels, a frame that adds 8 to the width and 30 to the height, and controls at their classic sizes. The margin is 4, listTop is 32, belowList is 80, and room is 450 - 30 - 32 - 80 = 308. Suppose 24 rows of 17 pixels, a widest row of 298, a list frame of 2 in total and a scroll bar of 16. Then the rows need 300 by 410 with the frame.

Under the present lines full becomes 300 and listHeight becomes 308. The vertical bar leaves 300 - 2 - 16 = 282 pixels for rows that need 298, so a horizontal bar comes as well. That second bar cuts the visible height from 306 to 290, which is 17 whole rows instead of 18. All of this happens although the area would allow a list 484 pixels wide.

The remedy is to know the available height before choosing the width. The heights of the buttons and the counter do not depend on full, so listTop and belowList can be computed right after those controls are measured. The area then gives one bound for both directions, a QSize called most, and the list's width and height can be decided together.

I put that decision into a free function, FitList, which takes the need of the rows, the least size and the largest size. It checks first whether the rows are wider than the bound, which means a horizontal bar and extra height. It then checks whether that height exceeds the limit, which means a vertical bar and extra width. No second round is needed: if the extra width causes a horizontal bar, the height is already at its limit and cannot grow. In the example the result is 316 by 308, which leaves exactly 298 pixels beside the bar.

A smaller alternative is to add scrollBar to listWidth always. That would widen the panel for short reports too, where no vertical bar exists. Turning the horizontal bar off is worse, because in a narrow area it is the only way to reach the end of a long row. With the same rows in an area 300 pixels wide, the bound is 284 and both bars are unavoidable; the list is 284 by 308 now and stays so.

The least sizes keep their present priority. The list never drops below Px(3300), which is 220 pixels, even if the area leaves less room, so the height limit in FitList is the larger of the least height and the bound. In width the bound wins over the content, as the present std::min does. Without a parent area both bounds are QWIDGETSIZE_MAX, so a top-level panel shows all its rows and never allows for a vertical bar.

Since layOut has to be reordered anyway, I also separate measuring from placing. Two loops grow optionWidth, halfWidth and the two heights, with a special case for command1_ inside the second one. A helper that returns the shared size of a group of buttons does the same for the options, the two table buttons and the save button. The larger of the last two heights is still used for every command button. MeasureRows and CounterSize take over the remaining measurements with the same formulas and the same constants.

The second half of the problem is that the fit goes stale. layOut reads the area's size when it runs, but eventFilter reacts only to mouse moves, so enlarging the main window leaves the list at the old height. In the example, raising the area from 450 to 650 pixels makes room 508, enough for all 410 pixels of rows. Today the list stays at 308 until something else triggers a layout, probably a rebuild or a language change. With the resize followed, it becomes 300 by 410 and loses its scroll bar.

I use the panel's existing event filter for this and install it on the area in load. The constructor is too early, since a caller can create the panel without a parent and put it into its frame later. The tests do rely on outerWindow being a different widget from the panel in the framed case, so the filter compares the watched object with the parent of outerWindow, the same widget layOut measures. The area has its new size by the time its resize event arrives, and the event is still passed on.

There is one hazard. Resizing the panel might make the area show or hide its own scroll bars, which would resize the area again and call back into the filter. The main window's scroll bar policy still has to be checked, but the filter should not depend on it. A static flag ignores a resize that arrives while one is being handled, so the nesting always ends. The layout runs inside Trap, like the other event-driven work here, so an error becomes a run-log line. The cost is measuring every row again on each resize, which is acceptable for a list of this length.

A refit does not disturb the rolling. layOut ends by reapplying heightUnits_ through setOuterHeight, so a rolled-up panel stays rolled up and a running roll continues from its current step. extraHeight_ is recomputed from the new positions. In the first example counterTop is 400 and the counter ends at 420, so the extra height is 420 - (359 - 30) = 91. The unrolled frame is then 450 pixels high, exactly the height of the area.

A test should fill a report whose rows do not fit the area's height, leave spare width, and check that the viewport is at least as wide as sizeHintForColumn(0) and that the horizontal bar has an empty range. A second test should resize the area without rebuilding and check that the list grows to its rows, then shrinks again but not below Px(3300). A short report should be checked to keep its present width, and a narrow area should still leave the panel within its bound.

@@ -4,7 +4,9 @@
  * mark read from the settings, hands the ticked rows to RebuildReport, then copies the built
  * sections and page into hidden text boxes and recolours the option buttons and counter. Clicks,
  * check toggles and saves all end in that pass. Timer2 counts idle 100 ms ticks and Timer1
- * animates rolling up or down in 20 steps. A static QPointer holds the one panel, so the free
+ * animates rolling up or down in 20 steps. layOut fits the controls into the main window's area;
+ * once loaded, the panel does so again when the area is resized. A static QPointer holds the one
+ * panel, so the free
  * BuildHtmlReport and the report refresh hook can reach it.
  */
 #include "gui/report/report_panel.h"
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/common/errors.h"
 #include "core/common/runlog.h"
@@ -130,6 +133,56 @@
 // hint asks for more than the classic 375 units even where the text fits).
 int TextHeight(const QPushButton* button) { return button->fontMetrics().height() + 6; }
 
+// The size shared by a group of buttons: the widest hint and the tallest line among them, and
+// never less than the classic size.
+QSize SharedButtonSize(std::initializer_list<const QPushButton*> buttons, const QSize& classic) {
+    QSize size = classic;
+    for (const QPushButton* button : buttons)
+        size = size.expandedTo(QSize(button->sizeHint().width(), TextHeight(button)));
+    return size;
+}
+
+// The size the counter needs for its whole text.
+QSize CounterSize(const QLineEdit* counter) {
+    constexpr int kBoxMargins = 8;  // a line edit's text margins on both sides
+    const QFontMetrics metrics = counter->fontMetrics();
+    return QSize(metrics.horizontalAdvance(counter->text()) + kBoxMargins,
+                 std::max(Px(300), metrics.height() + 2));  // a frameless box's line
+}
+
+// What the list needs to show all its rows, its frame included, and how thick its scroll bars are.
+struct RowsNeed {
+    int width = 0;
+    int height = 0;
+    int scrollBar = 0;
+};
+
+RowsNeed MeasureRows(const QListWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    const int rows = list->count();
+    RowsNeed need;
+    // The widest row plus the frame; an empty list contributes only the frame.
+    need.width = (rows > 0 ? list->sizeHintForColumn(0) : 0) + frame;
+    // Rows differ in height: a row holding characters of a fallback font is taller.
+    need.height = frame;
+    for (int row = 0; row < rows; ++row) need.height += list->sizeHintForRow(row);
+    need.scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return need;
+}
+
+// The list's size between two bounds, with room for the scroll bars it will show. In width the
+// upper bound wins over the lower one, in height the lower bound wins.
+QSize FitList(const RowsNeed& rows, const QSize& least, const QSize& most) {
+    // Rows wider than the bound bring a horizontal bar, which takes its thickness from the height.
+    const int height = rows.height + (rows.width > most.width() ? rows.scrollBar : 0);
+    const int heightLimit = std::max(least.height(), most.height());
+    // Rows higher than the limit bring a vertical bar, which takes its thickness from the width.
+    // If that calls for a horizontal bar too, the height is at its limit already.
+    const int width = rows.width + (height > heightLimit ? rows.scrollBar : 0);
+    return QSize(std::min(std::max(least.width(), width), most.width()),
+                 std::min(std::max(least.height(), height), heightLimit));
+}
+
 // Geometry is given in layout units and converted by Px; layOut later replaces these positions.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& units) {
     auto* button = new QPushButton(caption, parent);
@@ -253,76 +306,59 @@
     // "Save report" and the counter below, each 45 further down.
     const int margin = Px(60);
     const int gap = Px(30);
-    int optionWidth = Px(1170);
-    int optionHeight = Px(375);
-    for (QPushButton* option : options_) {
-        // All three options take the widest hint, so they stay equal in width.
-        optionWidth = std::max(optionWidth, option->sizeHint().width());
-        optionHeight = std::max(optionHeight, TextHeight(option));
-    }
-    int halfWidth = Px(1770);
-    int buttonHeight = Px(375);
-    for (QPushButton* button : {command3_, command2_, command1_}) {
-        // Save spans the full width, so its hint feeds `full` rather than halfWidth.
-        if (button != command1_) halfWidth = std::max(halfWidth, button->sizeHint().width());
-        buttonHeight = std::max(buttonHeight, TextHeight(button));
-    }
-    const QFontMetrics counterMetrics = counter_->fontMetrics();
-    constexpr int kBoxMargins = 8;  // a line edit's text margins on both sides
-    const int counterHeight = std::max(Px(300), counterMetrics.height() + 2);  // a frameless box's line
+    // The options stay equal in width, and so do the two table buttons; Save spans the full
+    // width, so it is measured on its own.
+    const QSize option = SharedButtonSize({options_[0], options_[1], options_[2]}, QSize(Px(1170), Px(375)));
+    const QSize half = SharedButtonSize({command3_, command2_}, QSize(Px(1770), Px(375)));
+    const QSize save = SharedButtonSize({command1_}, QSize(Px(3570), Px(375)));
+    const QSize counter = CounterSize(counter_);
+    const int buttonHeight = std::max(half.height(), save.height());
+
+    // These heights do not depend on the width, so the room left for the list is known before
+    // the width is chosen.
+    const int listTop = margin + option.height() + Px(45);
+    const int belowList = Px(60) + buttonHeight + Px(45) + buttonHeight + Px(45) + counter.height();
 
     // The main window's area bounds the panel; the list scrolls beyond it.
     const QWidget* area = outerWindow()->parentWidget();
     // The frame's extra size is zero when the panel is its own outer window.
     const int frameWidth = outerWindow()->width() - width();
     const int frameHeight = outerWindow()->height() - height();
-    // With no parent area (a top-level panel), the width is unbounded.
-    const int maxWidth = area ? std::max(Px(kWidth), area->width()) : QWIDGETSIZE_MAX;
-
-    const int listFrame = 2 * list_->frameWidth();
-    const int rows = list_->count();
-    // Rows differ in height: a row holding characters of a fallback font is taller.
-    int rowsHeight = 0;
-    for (int row = 0; row < rows; ++row) rowsHeight += list_->sizeHintForRow(row);
-    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-    // The widest row plus the frame; an empty list contributes only the frame.
-    int listWidth = (rows > 0 ? list_->sizeHintForColumn(0) : 0) + listFrame;
-
-    int full = std::max({Px(3570), 3 * optionWidth + 2 * gap, 2 * halfWidth + gap, command1_->sizeHint().width(),
-                         counterMetrics.horizontalAdvance(counter_->text()) + kBoxMargins, listWidth});
-    // The area bound wins over content width; rows wider than `full` are reached by horizontal
-    // scrolling.
-    full = std::min(full, maxWidth - frameWidth - 2 * margin);
+    // With no parent area (a top-level panel), the list is unbounded.
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (area) {
+        // Unrolled, the panel stays inside the area.
+        most = QSize(std::max(Px(kWidth), area->width()) - frameWidth - 2 * margin,
+                     area->height() - frameHeight - listTop - belowList);
+    }
+
+    const int leastWidth =
+        std::max({3 * option.width() + 2 * gap, 2 * half.width() + gap, save.width(), counter.width()});
+    // The area bound wins over content width; rows wider than the list are reached by horizontal
+    // scrolling. The list never drops below 3300 units, even when the area is smaller.
+    const QSize list = FitList(MeasureRows(list_), QSize(leastWidth, Px(3300)), most);
+    // The other controls line up with the list.
+    const int full = list.width();
     // With nothing larger, full = 3570 units gives (3570 - 60) / 3 = 1170 and (3570 - 30) / 2 =
     // 1770, the classic sizes.
-    optionWidth = (full - 2 * gap) / 3;
-    halfWidth = (full - gap) / 2;
-
-    const int listTop = margin + optionHeight + Px(45);
-    const int belowList = Px(60) + buttonHeight + Px(45) + buttonHeight + Px(45) + counterHeight;
-    // Room is added for the horizontal scroll bar that appears when rows are wider than the list.
-    int listHeight = std::max(Px(3300), rowsHeight + listFrame + (listWidth > full ? scrollBar : 0));
-    if (area) {
-        // Unrolled, the panel stays inside the area.
-        const int room = area->height() - frameHeight - listTop - belowList;
-        // The list never drops below 3300 units, even when the area is smaller.
-        listHeight = std::max(Px(3300), std::min(listHeight, room));
-    }
-
-    for (int i = 0; i < 3; ++i) options_[i]->setGeometry(margin + i * (optionWidth + gap), margin, optionWidth, optionHeight);
-    list_->setGeometry(margin, listTop, full, listHeight);
-    const int buttonsTop = listTop + listHeight + Px(60);
+    const int optionWidth = (full - 2 * gap) / 3;
+    const int halfWidth = (full - gap) / 2;
+
+    for (int i = 0; i < 3; ++i)
+        options_[i]->setGeometry(margin + i * (optionWidth + gap), margin, optionWidth, option.height());
+    list_->setGeometry(margin, listTop, full, list.height());
+    const int buttonsTop = listTop + list.height() + Px(60);
     command3_->setGeometry(margin, buttonsTop, halfWidth, buttonHeight);
     // Command2 takes whatever width remains, so the remainder of the integer division lands on it.
     command2_->setGeometry(margin + halfWidth + gap, buttonsTop, full - halfWidth - gap, buttonHeight);
     const int saveTop = buttonsTop + buttonHeight + Px(45);
     command1_->setGeometry(margin, saveTop, full, buttonHeight);
     const int counterTop = saveTop + buttonHeight + Px(45);
-    counter_->setGeometry(margin, counterTop, full, counterHeight);
+    counter_->setGeometry(margin, counterTop, full, counter.height());
 
     width_ = full + 2 * margin + frameWidth;
     // Unrolled, the classic height less the frame must hold the counter.
-    extraHeight_ = std::max(0, counterTop + counterHeight - (Px(kUnrolledHeight) - frameHeight));
+    extraHeight_ = std::max(0, counterTop + counter.height() - (Px(kUnrolledHeight) - frameHeight));
     // Before the first setOuterHeight, heightUnits_ is 0 and the height is left alone.
     if (heightUnits_ > 0) setOuterHeight(heightUnits_);
 }
@@ -331,6 +367,9 @@
     // langchanger lays out and reapplies the 585-unit height with the new width; unrolled_ is
     // false afterwards, so the first mouse move unrolls.
     outerWindow()->move(0, 0);
+    // The panel sits in its frame by now, so this is the area that layOut measures; eventFilter
+    // follows its resizes.
+    if (QWidget* area = outerWindow()->parentWidget()) area->installEventFilter(this);
     setOuterHeight(kLoadHeight);
     langchanger();
     unrolled_ = false;
@@ -524,6 +563,15 @@
 }
 
 bool ReportPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The area already has its new size when its resize arrives here. Sizing the panel may resize
+    // the area in turn (its scroll bars coming or going); a resize that arrives while one is being
+    // handled is not followed, so the two cannot chase each other.
+    static bool fitting = false;
+    if (event->type() == QEvent::Resize && !fitting && watched == outerWindow()->parentWidget()) {
+        fitting = true;
+        Trap(ErrorLine::Prefix, [this] { layOut(); });
+        fitting = false;
+    }
     // Only mouse moves on the panel, the list or its viewport count, and the event is passed on,
     // never consumed.
     if (event->type() == QEvent::MouseMove && (watched == this || watched == list_ || watched == list_->viewport()))
